The editor input tests look only at the part of the report that a click is meant to change. A click on one block that also altered another block, a section title or a header text would still pass, although it damages a user's report. For the click table, the menu table, the top bar and render buttons, the repaint during an open menu, the mode and header buttons, and the painted add-section and quality presses, the tests should fail when any other report field changes. A few uncovered click sequences, such as adding a block to a section just added, should be covered too.

The click table runs each sequence on a fresh copy of the report. It compares `host.changed` with the expected ids, checks that no command was raised, and then calls the `check` of the case. That `check` reads what its author thought of. The case that adds a table to a gone section, for example, reads `nextId` and `selectedBlock` and nothing more.

So the weakness is in what these tests can notice. If a click on block 3 also cleared the caption of block 5, the ids sent to the host could be right and the `check` would still pass. The menu table has the same shape, with a list of ids and one lambda for each case. For an editor that writes straight into the user's document, a stray write is a mistake worth catching.

One way out is to add more `EXPECT` lines to each lambda. That would be long, and it would still cover only the fields that somebody remembers. Comparing two `RbReport` values directly is not possible either, because the struct declares no equality operator, and a plain "not equal" would not say which field is wrong. I want a comparison that covers the whole document and answers with names.

I therefore turn a report into a map from field name to text. The names read like "nextId", "section 4 newPage" or "block 3 layout". `ReportFields` builds the map from the header texts, `nextId`, `showHeader`, the list of section ids, and the fields of every section and block. `ChangedFields` then gives the names whose texts differ between an earlier map and the report as it is now.

Keying by id instead of by position matters. When a section moves down, only the text of "sections" changes, because the fields of each section stay under the same name. With positions as keys, one move would show up as a difference in several fields of two sections, and the expected lists would become useless.

Sections and blocks that exist on one side only need a rule. I leave their own fields out, because the id list that holds them already differs. A removed block 3 shows as "section 1 blocks", and a new section shows as "sections". The values inside an added block are therefore not covered by the comparison, so the lambdas of the table remain the place for them.

Next I need the expected names. I could add a column to every row of the click table, but the answer depends only on the kind of the click and on its section or block id. `FieldsSetBy` states that mapping once, and both tables use it. A kind outside the mapping gives an empty list, which suits buttons that select, switch the view or ask the host for something.

The comparison has to run for each click and not once for each sequence. Take pressing the "all pattern" box of block 6 twice: `patternOnAll` goes from "1" to "0" and back to "1". Comparing only the start with the end would give no difference at all, and a first click that did nothing could hide there. Taken click by click, both presses must name "block 6 patternOnAll".

Adding a section and then a text block to it shows the values well. The first click takes `nextId` from 7 to 9 and "sections" from "1 4 " to "1 4 7 ", so the names are "nextId" and "sections". The second click takes `nextId` from 9 to 10 and "section 7 blocks" from "8 " to "8 9 ". Today the loop would compare just the ids -1 and -1 and whatever the lambda reads. With the comparison, a changed title in section 4 would appear as "section 4 title" and fail the case.

Whether a click should change anything follows from the host. If `host.changed` grew during the click, the fields must be exactly those of its kind; if it did not grow, the list must be empty. This also ties the two sides together: a silent change to the document fails, and so does a report to the host without the matching change. The ids themselves are still compared with `c.changed` after the sequence. In the menu table each case makes one choice, so there I use the expected `c.changed` of the case in the same way.

Outside the tables the expected names are short enough to write in place. The top bar and render buttons must leave the report as it was. The 4:3 choice made while a repaint replaces the regions must change "block 3 aspect" alone. Of the mode and header buttons, only removing the header may change a field, since the header is already shown when it is added. The painted add-section press and the painted quality choice run on the demo report, which is richer than the small fixture, so a stray write has more places to show up.

A comparison that forgets a field would pass quietly, which is the very fault I want to remove. I therefore give it its own test. It makes one small edit for each kind of field in the map, covering the header, section 4 and block 3, and expects exactly that one name back. Popping the last section and swapping two blocks check the id lists, and they also confirm that a section or block that moved or vanished does not bring other names with it.

While I am in the click table I also add a few sequences that use the per-click comparison: a table appended to section 1, the text block in a section just added, a block moved down and up again, and the solo and "all pattern" boxes pressed twice. The solo case should end with three false entries, because clearing a bit does not shorten the list.

The main assumption is that the editor really keeps each click to its own field, for example that a new layout does not also rewrite the cameras. The comment on `cameras` says that a missing or empty entry reads as "top", so the editor probably has no need to fill the list on a layout change. Everything stays in the test file, the existing checks remain in place, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 // told, the block-option menus, hover, the wheel, the scroll bars and selecting text with the mouse.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,117 @@
   int arg = 0;
   bool disabled = false;
 };
+
+// The fields of a report by name, each with its value as text, for example "title", "section 4
+// newPage" or "block 3 layout". Sections and blocks go by their id and not by their place, so a move
+// changes the id list that holds them and none of their own fields.
+using FieldTexts = std::map<std::string, std::string>;
+using FieldNames = std::vector<std::string>;
+
+// The ids of sections or blocks in their order, each followed by a space.
+template <typename T>
+std::string IdList(const std::vector<T>& items) {
+  std::string ids;
+  for (const T& item : items) ids += std::to_string(item.id) + " ";
+  return ids;
+}
+
+// One digit per entry, so that a list that only grew reads differently too.
+std::string BitList(const std::vector<bool>& bits) {
+  std::string text;
+  for (bool bit : bits) text += bit ? '1' : '0';
+  return text;
+}
+
+FieldTexts ReportFields(const RbReport& report) {
+  FieldTexts fields;
+  fields["title"] = report.title;
+  fields["place"] = report.place;
+  fields["client"] = report.client;
+  fields["dates"] = report.dates;
+  fields["version"] = report.version;
+  fields["summary"] = report.summary;
+  fields["nextId"] = std::to_string(report.nextId);
+  fields["showHeader"] = std::to_string(report.showHeader);
+  fields["sections"] = IdList(report.sections);
+  for (const RbSection& section : report.sections) {
+    const std::string ofSection = "section " + std::to_string(section.id) + " ";
+    fields[ofSection + "title"] = section.title;
+    fields[ofSection + "reservedFlag"] = std::to_string(section.reservedFlag);
+    fields[ofSection + "newPage"] = std::to_string(section.newPage);
+    fields[ofSection + "blocks"] = IdList(section.blocks);
+    for (const RbBlock& block : section.blocks) {
+      const std::string ofBlock = "block " + std::to_string(block.id) + " ";
+      std::string cameras;
+      for (const std::string& camera : block.cameras) cameras += camera + "\n";
+      fields[ofBlock + "kind"] = std::to_string(block.kind);
+      fields[ofBlock + "text"] = block.text;
+      fields[ofBlock + "caption"] = block.caption;
+      fields[ofBlock + "quality"] = std::to_string(block.quality);
+      fields[ofBlock + "aspect"] = std::to_string(block.aspect);
+      fields[ofBlock + "layout"] = std::to_string(block.layout);
+      fields[ofBlock + "cameras"] = cameras;
+      fields[ofBlock + "patternBits"] = BitList(block.patternBits);
+      fields[ofBlock + "soloBits"] = BitList(block.soloBits);
+      fields[ofBlock + "columns"] = std::to_string(block.columns);
+      fields[ofBlock + "patternOnAll"] = std::to_string(block.patternOnAll);
+      fields[ofBlock + "soloOnAll"] = std::to_string(block.soloOnAll);
+      fields[ofBlock + "tableSource"] = std::to_string(block.tableSource);
+      fields[ofBlock + "expandStacks"] = std::to_string(block.expandStacks);
+      fields[ofBlock + "flagRange"] = std::to_string(block.flagRange);
+    }
+  }
+  return fields;
+}
+
+// The names of the fields whose value is no longer the one in `before`, in alphabetical order. The
+// own fields of an added or removed section or block are left out: the id list that holds it
+// differs already.
+FieldNames ChangedFields(const FieldTexts& before, const RbReport& report) {
+  const FieldTexts after = ReportFields(report);
+  FieldNames names;
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found != after.end() && found->second != value) names.push_back(name);
+  }
+  return names;
+}
+
+// The fields that a click may change, and must change when the host is told of a change. Empty for
+// the kinds that leave the report alone.
+FieldNames FieldsSetBy(const Hit& hit) {
+  const std::string section = "section " + std::to_string(hit.section) + " ";
+  const std::string block = "block " + std::to_string(hit.block) + " ";
+  switch (hit.kind) {
+    case kRbKindAddSection: return {"nextId", "sections"};
+    case kRbKindSectionUp:
+    case kRbKindSectionDown:
+    case kRbKindSectionRemove: return {"sections"};
+    case kRbKindSectionBreak: return {section + "newPage"};
+    case kRbKindAddText:
+    case kRbKindAddRender:
+    case kRbKindAddTable:
+    case kRbKindAddAllViews: return {"nextId", section + "blocks"};
+    case kRbKindBlockUp:
+    case kRbKindBlockDown:
+    case kRbKindBlockRemove: return {section + "blocks"};
+    case kRbKindHeaderAdd:
+    case kRbKindHeaderRemove: return {"showHeader"};
+    case kRbKindLayout: return {block + "layout"};
+    case kRbKindPattern: return {block + "patternBits"};
+    case kRbKindSolo: return {block + "soloBits"};
+    case kRbKindAllPattern: return {block + "patternOnAll"};
+    case kRbKindAllSolo: return {block + "soloOnAll"};
+    case kRbKindExpandStacks: return {block + "expandStacks"};
+    case kRbKindFlagRange: return {block + "flagRange"};
+    case kRbKindQuality: return {block + "quality"};
+    case kRbKindRatio: return {block + "aspect"};
+    case kRbKindCamera: return {block + "cameras"};
+    case kRbKindViewColumns: return {block + "columns"};
+    case kRbKindSource: return {block + "tableSource"};
+    default: return {};
+  }
+}
 
 // Public: the case tables check the fixture through lambdas.
 class InputTest : public EditorFixture {
@@ -146,8 +258,58 @@
 
 }  // namespace
 
+// The tests below rely on ChangedFields to notice a stray write anywhere in the report. A field
+// missing from it would go unnoticed, so each one is edited alone here and must be named alone.
+TEST_F(InputTest, TheFieldComparisonNamesTheOneFieldThatWasEdited) {
+  struct Case {
+    const char* field;
+    std::function<void(InputTest&)> edit;
+  };
+  const Case cases[] = {
+      {"title", [](InputTest& t) { t.report.title += "x"; }},
+      {"place", [](InputTest& t) { t.report.place += "x"; }},
+      {"client", [](InputTest& t) { t.report.client += "x"; }},
+      {"dates", [](InputTest& t) { t.report.dates += "x"; }},
+      {"version", [](InputTest& t) { t.report.version += "x"; }},
+      {"summary", [](InputTest& t) { t.report.summary += "x"; }},
+      {"nextId", [](InputTest& t) { ++t.report.nextId; }},
+      {"showHeader", [](InputTest& t) { t.report.showHeader = !t.report.showHeader; }},
+      {"sections", [](InputTest& t) { t.report.sections.pop_back(); }},
+      {"section 4 title", [](InputTest& t) { t.report.sections[1].title += "x"; }},
+      {"section 4 reservedFlag", [](InputTest& t) { t.report.sections[1].reservedFlag = true; }},
+      {"section 4 newPage", [](InputTest& t) { t.report.sections[1].newPage = true; }},
+      {"section 4 blocks",
+       [](InputTest& t) { std::swap(t.report.sections[1].blocks[0], t.report.sections[1].blocks[1]); }},
+      {"block 3 kind", [](InputTest& t) { t.Block(3).kind = kRbBlockTable; }},
+      {"block 3 text", [](InputTest& t) { t.Block(3).text += "x"; }},
+      {"block 3 caption", [](InputTest& t) { t.Block(3).caption += "x"; }},
+      {"block 3 quality", [](InputTest& t) { ++t.Block(3).quality; }},
+      {"block 3 aspect", [](InputTest& t) { ++t.Block(3).aspect; }},
+      {"block 3 layout", [](InputTest& t) { ++t.Block(3).layout; }},
+      {"block 3 cameras", [](InputTest& t) { t.Block(3).cameras.push_back(""); }},
+      {"block 3 patternBits", [](InputTest& t) { t.Block(3).patternBits.push_back(false); }},
+      {"block 3 soloBits", [](InputTest& t) { t.Block(3).soloBits.push_back(false); }},
+      {"block 3 columns", [](InputTest& t) { ++t.Block(3).columns; }},
+      {"block 3 patternOnAll", [](InputTest& t) { t.Block(3).patternOnAll = !t.Block(3).patternOnAll; }},
+      {"block 3 soloOnAll", [](InputTest& t) { t.Block(3).soloOnAll = !t.Block(3).soloOnAll; }},
+      {"block 3 tableSource", [](InputTest& t) { ++t.Block(3).tableSource; }},
+      {"block 3 expandStacks", [](InputTest& t) { t.Block(3).expandStacks = !t.Block(3).expandStacks; }},
+      {"block 3 flagRange", [](InputTest& t) { t.Block(3).flagRange = !t.Block(3).flagRange; }},
+  };
+  const RbReport start = report;
+  const FieldTexts before = ReportFields(report);
+  EXPECT_EQ(ChangedFields(before, report), FieldNames());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    report = start;
+    c.edit(*this);
+    EXPECT_EQ(ChangedFields(before, report), FieldNames{c.field});
+  }
+}
+
 // Runs a table of click sequences, each on a fresh copy of the report, and compares both the
-// resulting report or editor state and the exact list of ids sent to Changed.
+// resulting report or editor state and the exact list of ids sent to Changed. Each single click must
+// also leave every field of the report alone that is not its own.
 TEST_F(InputTest, ClicksChangeTheReportAndReportEachChange) {
   struct Case {
     const char* what;
@@ -284,6 +446,27 @@
          EXPECT_EQ(t.report.nextId, 7);
          EXPECT_EQ(t.editor.selectedBlock, 0);
        }},
+      {"add_table at the end", {A(kRbKindAddTable, 1, 0)}, {-1},
+       [](InputTest& t) {
+         EXPECT_EQ(t.BlockIds(0), (Ids{2, 3, 7}));
+         EXPECT_EQ(t.Block(7).kind, kRbBlockTable);
+         EXPECT_EQ(t.editor.selectedBlock, 7);
+       }},
+      {"add_text in a section just added", {A(kRbKindAddSection, 0, 0, 0, 0), A(kRbKindAddText, 7, 0)}, {-1, -1},
+       [](InputTest& t) {
+         // The section took 7 and its first block 8, so the second click finds section 7 and its
+         // block gets 9.
+         ASSERT_EQ(t.SectionIds(), (Ids{1, 4, 7}));
+         EXPECT_EQ(t.BlockIds(2), (Ids{8, 9}));
+         EXPECT_EQ(t.editor.selectedBlock, 9);
+         EXPECT_EQ(t.report.nextId, 10);
+       }},
+      {"blk_down then blk_up", {A(kRbKindBlockDown, 4, 5), A(kRbKindBlockUp, 4, 5)}, {-1, -1},
+       [](InputTest& t) { EXPECT_EQ(t.BlockIds(1), (Ids{5, 6})); }},
+      {"solo twice", {C(kRbKindSolo, 3, 2), C(kRbKindSolo, 3, 2)}, {3, 3},
+       [](InputTest& t) { EXPECT_EQ(t.Block(3).soloBits, (std::vector<bool>{false, false, false})); }},
+      {"allpattern twice", {C(kRbKindAllPattern, 6), C(kRbKindAllPattern, 6)}, {6, 6},
+       [](InputTest& t) { EXPECT_TRUE(t.Block(6).patternOnAll); }},
       {"a disabled button", {Hit{kRbHitAction, kRbKindSectionRemove, 1, 0, 0, 0, true}}, {},
        [](InputTest& t) { EXPECT_EQ(t.SectionIds(), (Ids{1, 4})); }},
       {"a disabled check box", {Hit{kRbHitCheck, kRbKindAllSolo, 0, 6, 0, 0, true}}, {},
@@ -301,7 +484,14 @@
     editor.selectedBlock = 0;
     editor.mode = 0;
     host.changed.clear();
-    for (const Hit& hit : c.clicks) EXPECT_FALSE(Click(hit));
+    for (const Hit& hit : c.clicks) {
+      // Compared click by click: over a whole sequence, two toggles would cancel out and hide a
+      // first click that did nothing.
+      const FieldTexts before = ReportFields(report);
+      const size_t told = host.changed.size();
+      EXPECT_FALSE(Click(hit));
+      EXPECT_EQ(ChangedFields(before, report), host.changed.size() > told ? FieldsSetBy(hit) : FieldNames());
+    }
     EXPECT_EQ(host.changed, c.changed);
     // Changes to the report go through Changed alone; none of these clicks may also raise a
     // command.
@@ -313,6 +503,7 @@
 // These buttons change nothing themselves: they hand the host a command number, 0 to 3 for the top
 // bar and 4 with a block id for rendering one block.
 TEST_F(InputTest, TopBarButtonsAndRenderAskTheHost) {
+  const FieldTexts before = ReportFields(report);
   const std::pair<int, int> cases[] = {{kRbKindDemo, 0}, {kRbKindReload, 1}, {kRbKindRenderAll, 2}, {kRbKindExport, 3}};
   for (const auto& [kind, command] : cases) {
     host.commands.clear();
@@ -325,6 +516,8 @@
   Click({kRbHitAction, kRbKindRenderBlock, 1, 3});
   Click({kRbHitAction, kRbKindRenderBlock, 1, 99});  // gone: nothing
   EXPECT_EQ(host.commands, (std::vector<std::pair<int, int>>{{4, 3}}));
+  // Demo content and a reload are the host's work too: the editor itself leaves the report alone.
+  EXPECT_EQ(ChangedFields(before, report), FieldNames());
   // Asking for a render is not an edit, so the host must not be told of a change.
   EXPECT_TRUE(host.changed.empty());
 }
@@ -411,7 +604,10 @@
     host.changed.clear();
     host.menus.clear();
     host.answer = c.answer;
-    EXPECT_FALSE(Click({kRbHitOption, c.kind, 0, c.block, c.value}));
+    const Hit choice{kRbHitOption, c.kind, 0, c.block, c.value};
+    EXPECT_FALSE(Click(choice));
+    // A choice that applies changes the menu's own field; any other answer changes no field.
+    EXPECT_EQ(ChangedFields(ReportFields(start), report), c.changed.empty() ? FieldNames() : FieldsSetBy(choice));
     if (!c.shown.empty()) {
       ASSERT_EQ(host.menus.size(), 1u);
       EXPECT_EQ(host.menus[0], c.shown);
@@ -438,7 +634,10 @@
   };
   // The argument refers into the very list that the menu callback clears, so DoAction must take
   // what it needs from the region before opening the menu.
+  const FieldTexts before = ReportFields(report);
   editor.DoAction(editor.hits[0]);  // a region of the paint that the menu's repaint replaces
+  // Numbers read from the replaced region could send the choice to another block or option.
+  EXPECT_EQ(ChangedFields(before, report), FieldNames{"block 3 aspect"});
   // 900002 is the third aspect entry, "4:3", stored as 2.
   EXPECT_EQ(Block(3).aspect, 2);
   EXPECT_EQ(host.changed, (Ids{3}));
@@ -716,7 +915,10 @@
     action.kind = kind;
     // Called directly rather than through MouseDown, so it is the action itself that must end the
     // editing and not a press outside the field.
+    const FieldTexts before = ReportFields(report);
     editor.DoAction(action);
+    // The header is shown until the last round removes it, so adding it before that changes nothing.
+    EXPECT_EQ(ChangedFields(before, report), kind == kRbKindHeaderRemove ? FieldNames{"showHeader"} : FieldNames());
     EXPECT_EQ(editor.editKey.field, 0);
     EXPECT_EQ(Block(2).text, "Rigging by the venue crew.");
   }
@@ -789,7 +991,10 @@
   // Several buttons share this kind; arg 0 is the one that appends a section without a page break.
   const RbHitRegion* addEnd = Find(kRbHitAction, kRbKindAddSection, [](const RbHitRegion& r) { return r.arg == 0; });
   ASSERT_NE(addEnd, nullptr);
+  const FieldTexts beforeAdd = ReportFields(report);
   EXPECT_FALSE(Press(*addEnd));
+  // The demo's own sections and blocks stay as they were.
+  EXPECT_EQ(ChangedFields(beforeAdd, report), (FieldNames{"nextId", "sections"}));
   ASSERT_EQ(report.sections.size(), sections + 1);
   EXPECT_EQ(report.sections.back().title, "New section");
   EXPECT_EQ(host.changed, (Ids{-1}));
@@ -814,7 +1019,9 @@
   EXPECT_EQ(quality->block, hero);
   host.changed.clear();
   host.answer = 900001;
+  const FieldTexts beforeQuality = ReportFields(report);
   EXPECT_FALSE(Press(*quality));
+  EXPECT_EQ(ChangedFields(beforeQuality, report), FieldNames{"block " + std::to_string(hero) + " quality"});
   EXPECT_EQ(report.sections[0].blocks[1].quality, 1);
   EXPECT_EQ(host.changed, (Ids{hero}));
 
